The tests for Connect do not cover a server that accepts the TCP connection and then never sends its init line. The public header documents -105 for this, but no test here expects that code. Please cover three situations: a silent server makes Connect fail with -105, send no login line and leave the link usable; a Disconnect while Connect waits for the init line ends that attempt, even if the init line is sent afterwards; and a listener may release the last reference from inside the -105 report. The tests should not wait out the full five-second reply limit.

Connect can fail at several steps, and the public header gives each step its own code. One that nobody checks in these tests is NUVIX_INIT_TIMEOUT, -105: the TCP connection is up, but no init line arrives within the reply time limit. The table of last-release cases shows the gap. Its Connect entry next to SubscribeSubjects expects NUVIX_PROXY_FAILED, and no entry expects -105. A regression in the wait for the init line would therefore go unnoticed.

The step deserves its own cases because it differs from a refused connect. A socket is open, the login is blocked in a receive, and another thread can call Disconnect meanwhile. The header promises that such a Disconnect ends the attempt, and the connection class says that a Quit during the login returns the failure code of the step it ended. For the wait on the init line, I read that as -105.

The default reply limit is 5000 ms, which is too long to spend in two separate cases. The connection object has a replyTimeout field that tests are meant to shorten, and it can be reached through EnsureConnection. I set it to 300 ms where the server stays silent for good. Setting it for the whole fixture would be less code, but every ordinary login would then have to finish within 300 ms, and that invites flaky failures on a loaded machine. The silent-server test therefore puts the limit back to kPeerWaitMs, which is also 5000, before it logs in normally.

The silent server needs no thread of its own. The peer listens, so the system completes the handshake before anyone calls Accept, and Connect then waits for a line that never comes. With port peer.Port() and no bytes sent, the expected result is -105 after roughly 300 ms, one status report with the same code, and no running receive thread. After that the test accepts the connection and reads what the client wrote. Accepting it also removes the dead connection from the queue, so the following login meets a fresh one.

Checking that no login line went out needs some care. Login lines travel scrambled, so searching the raw bytes for the full word xlogin could miss one. The scramble never touches bytes 0 to 2 of a line, so the prefix "xlo" is still readable. It also cannot be confused with "xquit", which the client may legitimately send when it gives up. I search for that prefix and do not demand an empty stream, because an "xquit" at this point is no fault.

The Disconnect case must not pass merely because time runs out. If the server stayed silent, an ignored Disconnect would still produce -105 in the end. So the peer sends "xinit 1a2B" right after Disconnect has returned. If the Disconnect were ignored, Connect would read that line, send its login and return 1. If it works, the socket is closed, the late line has no effect and the result is -105. The limit here is 2000 ms, which leaves ample room after the 300 ms pause that lets Connect get into its wait.

I deliberately do not assert how quickly Connect returns after the Disconnect. Whether closing the socket wakes a receive that is already waiting probably depends on the platform, and the header promises only that the attempt ends. The ten-second bound on the future is there so that a hang fails the test. It says nothing about speed.

The last-release table gets one more entry, with -105 both as the result and as the reported code. Its peer lives inside the operation, so it stays open for exactly as long as Connect runs, and the short limit applies to that entry's link alone. This entry matters because the report comes while a socket is open, whereas a refused connect has none. If the link were freed too early, the cleanup of that socket would probably touch freed memory. The existing entries keep their operations and expected codes.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kToken = "1a2B";
+// How a login line starts on the wire: the scramble leaves a line's first
+// three bytes as they are.
+constexpr const char* kLoginStart = "xlo";
+// The reply time limit where a test waits for it to pass.
+constexpr int kShortReplyMs = 300;
 
 class ConnectTest : public ::testing::Test {
 protected:
@@ -116,6 +121,20 @@
     ASSERT_EQ(1u, listener.Statuses().size());
     EXPECT_EQ(NUVIX_CONNECT_FAILED, listener.Statuses()[0].code);
     EXPECT_FALSE(listener.Statuses()[0].hasText);
+}
+
+TEST_F(ConnectTest, SilentServerFailsTheConnectAndLeavesTheLinkUsable) {
+    Link().EnsureConnection().replyTimeout = kShortReplyMs;
+    // The TCP connect goes through, but no init line comes.
+    EXPECT_EQ(NUVIX_INIT_TIMEOUT, link->Connect("127.0.0.1", peer.Port(), nullptr, 0, "u", "a", "v", "p"));
+    EXPECT_FALSE(Link().ReceiveThreadRunning());
+    ASSERT_EQ(1u, listener.Statuses().size());
+    EXPECT_EQ(NUVIX_INIT_TIMEOUT, listener.Statuses()[0].code);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(std::string::npos, peer.ReadUntilClosed(1000).find(kLoginStart));
+    Link().EnsureConnection().replyTimeout = kPeerWaitMs;
+    ASSERT_EQ(1, Connect());
+    EXPECT_TRUE(Link().ReceiveThreadRunning());
 }
 
 TEST_F(ConnectTest, ConnectWhileConnectedQuitsTheOldConnectionFirst) {
@@ -348,6 +367,23 @@
     }
 }
 
+// The same while Connect waits for the init line: one that the server sends
+// after the Disconnect is not answered with a login.
+TEST_F(ConnectTest, DisconnectDuringTheInitWaitEndsTheAttempt) {
+    Link().EnsureConnection().replyTimeout = 2000;
+    std::future<int> connect = std::async(std::launch::async, [&] {
+        return link->Connect("127.0.0.1", peer.Port(), nullptr, 0, "u", "a", "v", "p");
+    });
+    ASSERT_TRUE(peer.Accept());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait
+    EXPECT_NE(0, link->Disconnect());
+    peer.Send(std::string("xinit ") + kToken + "\r\n");
+    EXPECT_EQ(std::string::npos, peer.ReadUntilClosed().find(kLoginStart));
+    ASSERT_EQ(std::future_status::ready, connect.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(NUVIX_INIT_TIMEOUT, connect.get());
+    EXPECT_FALSE(Link().ReceiveThreadRunning());
+}
+
 // --- the last reference released inside a callback on the calling thread ---
 
 // Failures of Connect and of the subject subscriptions are reported on the
@@ -371,6 +407,12 @@
          NUVIX_CONNECT_FAILED, NUVIX_CONNECT_FAILED},
         {"Connect, no proxy", [&](INuvix15SELink* l) { return l->Connect("127.0.0.1", 1, "127.0.0.1", closedPort, "u", "a", "v", "p"); },
          NUVIX_PROXY_FAILED, NUVIX_PROXY_FAILED},
+        {"Connect, no init line", [](INuvix15SELink* l) {
+             ScriptedPeer silent;  // takes the connection, sends nothing
+             static_cast<CNuvix15SELink*>(l)->EnsureConnection().replyTimeout = kShortReplyMs;
+             return l->Connect("127.0.0.1", silent.Port(), nullptr, 0, "u", "a", "v", "p");
+         },
+         NUVIX_INIT_TIMEOUT, NUVIX_INIT_TIMEOUT},
         {"SubscribeSubjects", [&](INuvix15SELink* l) { return l->SubscribeSubjects((tooLong + ",news").c_str()); },
          0, NUVIX_INVALID_SUBJECT},
         {"UnsubscribeSubjects", [&](INuvix15SELink* l) { return l->UnsubscribeSubjects((tooLong + ",news").c_str()); },
